When a library is read from a named pipe or a device, open_library_input hands back a temporary copy, and is_library_input then says that the pipe's or device's own path is not the library. A caller that asks before writing to a path gets the wrong answer. It should recognise that path for as long as the library is open, even if the pipe or device itself has to stay open until then.

Also, when copying an input fails, errno should still hold the reason of that failure on return, because the user's message is built from it.

The question that is_library_input answers is whether a path leads to the library being read. At present it has two ways to say yes: the stream itself is open on that path, or the name is "-" and standard input is open on it. Both work for a regular file read in place and for standard input. A named pipe or a device fits neither, because the stream is then a temporary copy and the name is not "-".

The cause lies in open_library_input. It copies such an input and calls fclose on it immediately, so nothing remains that is open on the original. Take a named pipe called modules.pipe, opened under that name and then asked about with the path modules.pipe. Today is_same_file compares the temporary file with the pipe and says false, the strcmp with "-" fails, and the result is false. The extract code asks this question about a file, presumably one it is about to write, so a wrong no matters there.

The only identity test at hand is is_same_file, which wants an open stream and a path. Comparing name and path as strings would miss a second spelling or a symbolic link, and opening the pipe again later could block waiting for a writer. So I keep the source stream open beside its copy and ask is_same_file about it. For modules.pipe the new third check compares the held pipe with the path and returns true, while a path to some other file still gives false.

There is already a single file-level variable, cut_copy, which remembers one fact about the copy. I replace it with a small CopiedInput record that holds the copy, the source and whether the copy was cut. This relies on the rule already written there, that one library input is open at a time, so one record is enough. library_input_cut keeps its length check, since a stream closed by plain fclose may still leave its address to another.

That plain fclose also decides when the source is released. close_library_input releases it together with the copy, but a caller that bypasses that function would leave it open. I therefore clear the record at the start of every open_library_input as well, so at most one source can be left over, and only until the next open. It also means that an input read in place never meets a record from an earlier copy.

Not every copied input should be held. A regular file whose recorded size is zero takes the copying route too, and on Windows an open file can get in the way of replacing it, which a rebuild probably does. leads_to_regular_file tells this case apart without opening anything, so such a file is closed after the copy, as it is now. Standard input is not held in the record either, because it is never closed here and its own check stays. One visible consequence remains for pipes: if the copy stops at the limit, the writer finds the pipe closed only when the library is closed, not right after the copy.

The second fault is in the same block. When a read or write fails, the code saves errno only after fclose(in) has run, and fclose may change errno even when it succeeds. If the temporary file's disk is full, fwrite fails with ENOSPC, then the named input is closed, and only then is errno saved, so whatever fclose left there can be what gets kept. When open_temporary_file returns null, errno is not saved at all. with_library_input passes errno to cannot_open, so the user could read the wrong reason.

I move the making of the copy into copy_to_temporary_file, which returns null with the reason still in errno, and I close streams on these paths through close_keeping_errno. In the full-disk example ENOSPC then survives both the closing of the copy and the closing of the input. Clearing the old record uses the same helper, because with_library_input sets errno to 0 first and an open that fails without setting it should not inherit a value from an unrelated fclose.

A test on a POSIX system should feed a named pipe from a writer, open it, and check that is_library_input is true for the pipe's path and for a symbolic link to it, and false for another file. Opening /dev/zero covers a device and a cut copy at once: library_input_cut and is_library_input should both be true. A further case should close a copied stream with plain fclose, open a regular library, and check that the earlier pipe's path is no longer recognised.

@@ -9,9 +9,30 @@
 
 namespace {
 
-// The copy that was cut, while it is open (one library input is open at a
-// time).
-FILE* cut_copy = nullptr;
+// The input that was copied, while its copy is open (one library input is
+// open at a time).
+struct CopiedInput {
+    FILE* copy = nullptr;    // the stream that open_library_input returned
+    FILE* source = nullptr;  // the named pipe or device it was made from, held open to be recognised; else null
+    bool cut = false;        // the copy ended at library_input_limit
+};
+CopiedInput copied_input;
+
+// Closes a stream without losing the reason of a failure before it: fclose
+// may change errno even when it succeeds.
+void close_keeping_errno(FILE* stream)
+{
+    const int error = errno;
+    fclose(stream);
+    errno = error;
+}
+
+void forget_copied_input()
+{
+    if (copied_input.source != nullptr)
+        close_keeping_errno(copied_input.source);
+    copied_input = CopiedInput{};
+}
 
 // Copies up to library_input_limit bytes; false when a read or a write
 // fails (a copy that ends early would read as a shorter library). `cut`
@@ -36,10 +57,25 @@
     return fflush(out) == 0 && fseek(out, 0, SEEK_SET) == 0;
 }
 
+// A temporary file with the copy of `in`, at its start; null, with the
+// reason in errno, when it cannot be made or a read or a write fails.
+FILE* copy_to_temporary_file(FILE* in, bool& cut)
+{
+    FILE* copy = open_temporary_file();
+    if (copy == nullptr)
+        return nullptr;
+    leave_library_input_unbuffered(copy);
+    if (copy_limited(in, copy, cut))
+        return copy;
+    close_keeping_errno(copy);
+    return nullptr;
+}
+
 }  // namespace
 
 FILE* open_library_input(const char* name)
 {
+    forget_copied_input();  // of a stream closed without close_library_input
     const bool standard_input = strcmp(name, "-") == 0;
     FILE* in = standard_input ? open_standard_input() : open_input_file(name);
     if (in == nullptr)
@@ -48,20 +84,15 @@
         leave_library_input_unbuffered(in);
         return in;
     }
-    FILE* copy = open_temporary_file();
+    bool cut = false;
+    FILE* copy = copy_to_temporary_file(in, cut);
+    // A regular file (one that records no size) is not held: on Windows an
+    // open file may not be replaced.
+    const bool held = copy != nullptr && !standard_input && !leads_to_regular_file(name);
+    if (!standard_input && !held)
+        close_keeping_errno(in);
     if (copy != nullptr)
-        leave_library_input_unbuffered(copy);
-    bool cut = false;
-    const bool copied = copy != nullptr && copy_limited(in, copy, cut);
-    if (!standard_input)
-        fclose(in);
-    if (!copied && copy != nullptr) {
-        const int error = errno;  // the failed read's or write's reason, for the message
-        fclose(copy);
-        copy = nullptr;
-        errno = error;
-    }
-    cut_copy = copied && cut ? copy : nullptr;
+        copied_input = {copy, held ? in : nullptr, cut};
     return copy;
 }
 
@@ -69,17 +100,24 @@
 {
     // The length too: a stream closed without close_library_input may leave
     // its address to another.
-    return stream != nullptr && stream == cut_copy && recorded_size(stream) == library_input_limit;
+    return stream != nullptr && stream == copied_input.copy && copied_input.cut &&
+           recorded_size(stream) == library_input_limit;
 }
 
 void close_library_input(FILE* stream)
 {
-    if (stream == cut_copy)
-        cut_copy = nullptr;
+    if (stream == copied_input.copy)
+        forget_copied_input();
     fclose(stream);  // read only: nothing is lost if the close fails
 }
 
 bool is_library_input(FILE* stream, const char* name, const char* path)
 {
-    return is_same_file(stream, path) || (strcmp(name, "-") == 0 && is_same_file(stdin, path));
+    if (is_same_file(stream, path))
+        return true;
+    // Else what the stream is a copy of.
+    if (strcmp(name, "-") == 0)
+        return is_same_file(stdin, path);
+    return stream == copied_input.copy && copied_input.source != nullptr &&
+           is_same_file(copied_input.source, path);
 }
